The help window is awkward to read from the keyboard. While the focus is in the search field, the Up, Down, Page Up, Page Down and Return keys do nothing useful, so a reader who has typed a query must leave the field to reach a match.

From the search field, Up and Down should choose the previous or next listed topic, Page Up and Page Down should scroll the page, and Return should move the focus into it. Return should also do that from the topic list. Alt+Up and Alt+Down should step topics from anywhere in the window, without losing focus held in the page.

The keyboard handling that TarnwickHelpView sets up itself is about closing the window. The loop in the constructor creates one QShortcut for Ctrl+W and one for Escape, gives both Qt::WindowShortcut, and connects them to window()->close(). Reading the guide has no such support. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are wasted exactly where a reader is after typing a query.

The keys I want in the field are the ones a search box beside a result list usually offers. Up and Down move through the listed topics, Page Up and Page Down scroll the page on the right, and Return moves the focus into that page. The first four leave the focus in the field, so the reader can change the query straight afterwards. Home and End stay with the field, because they move the caret.

I use QShortcut with Qt::WidgetShortcut for these keys. The alternative is an event filter on the field, but that means either an eventFilter override declared in the header or a separate filter object with its own key switch. The constructor already handles keys through QShortcut, and the widget context says precisely what I need: the shortcut fires only while that widget has the focus. QShortcut also repeats by default, so holding Down walks through the list.

The context matters for more than tidiness. If plain Up and Down were window shortcuts, they would take the keys away from the QListView, which moves its own current row with them, and from the page, where they scroll. With Qt::WidgetShortcut on searchField_, the list and the page keep their normal key handling.

Creating a shortcut, setting its context and connecting it would now repeat for many keys, so I put those three steps into a small template, onKeys(), in the anonymous namespace. The loop for Ctrl+W and Escape uses it too. It passes the same context and the same owner as before, so closing the window behaves as it does now.

The step itself starts from the shown topic, not from selection_. The contract of shownTopic() is that it gives the selected topic when that matches the query, and the first match otherwise. shownIn(model_->topics()) gives the same answer for the rows in the list. If code has selected an id that is not listed, the reader sees the first match, so Down goes to the second one. Starting from selection_ would need a separate rule for that case.

topicBeside() finds the shown topic's row, adds the step and clamps the result between 0 and the last row. I prefer stopping at the ends to wrapping around. The guide has an order meant for reading, and a held Down key that jumps from the last topic back to the first would be confusing. The new selection goes through setSelection(), which is also what choosing a row does, so the list and the page follow in the usual way.

Take a blank query, which lists all twelve topics, with the topic at row 0 shown. Today Down in the field leaves row 0 selected. With the new handler, row + step is 1, the clamp to 0 through 11 leaves it at 1, and the second topic is selected. Pressing Up at row 0 gives -1, which clamps to 0, so the same topic is chosen again. setSelection() returns early when the id equals selection_, so the page and its scroll position survive.

A query without matches needs care, because topicBeside() would have no valid row to return. In that state shownIn() returns a null pointer for the empty list, and stepTopic does nothing. Scrolling and entering the page check page_ for the same reason: refresh() deletes the page and sets the pointer to null before it builds the placeholder. The keys are then harmless, and typing continues as usual.

Page Up and Page Down go through triggerAction() on the page's vertical scroll bar, with SliderPageStepSub and SliderPageStepAdd. This uses the scroll bar's own page step and limits, so no distance has to be computed here. If a page fits its viewport, the bar has no range and nothing moves. The only new Qt header this needs is QScrollBar, which also brings in the QAbstractSlider actions.

Return is registered together with Enter, so the keypad key works as well. I attach both to the list too, because a reader who has chosen a row there faces the same gap between choosing a topic and reading it. The target is the QScrollArea itself, which handles the arrow and page keys once it has the focus. I do not move the focus to the first label, since a selectable label would use some keys for its text.

Once the focus is in the page, plain arrows must scroll, so stepping topics needs a different combination. Alt+Up and Alt+Down with Qt::WindowShortcut provide it from the page, the list and the field alike. This exposes a weakness in refresh(): it deletes the old page, and the focus goes with it. Suppose the reader is in the page of row 2 and presses Alt+Down. Without further work, row 3 appears, but the next Page Down no longer reaches the page.

So refresh() notes, before the deletion, whether the window's focus widget is page_ or a descendant of it, and gives the focus to the new page after show(). The descendant check covers a reader who clicked into a paragraph, because the selectable label then holds the focus. The check comes after the early return, so a page that stays is not touched. When the focus is in the field or the list, nothing is taken from it. If the placeholder replaces the page, there is no page to focus, and I leave that branch alone.

Tests should press Down and Up with the focus in the field and check selection(), the focus and the stop at both ends. They should also press each key while nothing matches, and check that Page Down changes the scroll value of a page taller than its viewport. Another test should press Return from the field and from the list, then Alt+Down, and expect page() to be a new page that holds the focus. The window probably has to be shown and active for the shortcuts to fire. Finally, Ctrl+W and Escape should still close the window, since their setup moves into onKeys().

@@ -5,6 +5,10 @@
  * syncingList_ is set, so the list's own handler does not feed the change back. Last, it rebuilds
  * the right pane as a scrolling page of the shown topic, or an empty-state placeholder when
  * nothing matches. The page is rebuilt only when the shown topic changes.
+ *
+ * The guide can be read from the keyboard. In the search field, Up and Down choose a topic, Page Up
+ * and Page Down scroll the page, and Return moves the focus into it. Alt+Up and Alt+Down choose a
+ * topic from anywhere in the window; a focus inside the page passes to the page that replaces it.
  */
 #include "ui/help/TarnwickHelpView.h"
 
@@ -12,9 +16,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/help/HelpExampleView.h"
 #include "ui/help/HelpStyle.h"
@@ -52,6 +59,24 @@
 
 QLabel* heading(const QString& text, const HelpStyle::TextOptions& options) {
     return selectable(HelpStyle::heading(text, options));
+}
+
+// Runs `action` when `keys` are pressed; `context` says where the focus must be, seen from `owner`.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The topic `step` rows from `shown`, which is one of `topics`. A step past either end stops at the
+// topic there.
+const HelpTopic* topicBeside(const std::vector<const HelpTopic*>& topics, const HelpTopic* shown,
+                             int step) {
+    const auto found = std::find(topics.begin(), topics.end(), shown);
+    const int row = static_cast<int>(found - topics.begin());
+    const int last = static_cast<int>(topics.size()) - 1;
+    return topics[static_cast<std::size_t>(std::clamp(row + step, 0, last))];
 }
 
 }  // namespace
@@ -125,11 +150,41 @@
     // Closed from the keyboard as other windows here are, from any of its parts.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
-        auto* shortcut = new QShortcut(keys, this);
         // Fires wherever focus is in the window, not only in this widget.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
-    }
+        onKeys(this, keys, Qt::WindowShortcut, [this] { window()->close(); });
+    }
+
+    // Steps from the topic on the page, which is the first match when the selection is not listed.
+    const auto stepTopic = [this](int step) {
+        const HelpTopic* shown = shownIn(model_->topics());
+        if (shown) setSelection(topicBeside(model_->topics(), shown, step)->id());
+    };
+    // There is no page while nothing matches.
+    const auto scrollPage = [this](QAbstractSlider::SliderAction action) {
+        if (page_) page_->verticalScrollBar()->triggerAction(action);
+    };
+    const auto enterPage = [this] {
+        if (page_) page_->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    // Keys a one-line field has no use for. They work only while the field has the focus, because
+    // the list and the page handle the same keys themselves.
+    onKeys(searchField_, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [stepTopic] { stepTopic(-1); });
+    onKeys(searchField_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [stepTopic] { stepTopic(1); });
+    onKeys(searchField_, QKeySequence(Qt::Key_PageUp), Qt::WidgetShortcut,
+           [scrollPage] { scrollPage(QAbstractSlider::SliderPageStepSub); });
+    onKeys(searchField_, QKeySequence(Qt::Key_PageDown), Qt::WidgetShortcut,
+           [scrollPage] { scrollPage(QAbstractSlider::SliderPageStepAdd); });
+
+    // From the field or the chosen row into the page, with either Return key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(searchField_, QKeySequence(key), Qt::WidgetShortcut, enterPage);
+        onKeys(list_, QKeySequence(key), Qt::WidgetShortcut, enterPage);
+    }
+
+    // In the page the plain arrows scroll, so stepping through the topics from there takes Alt.
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, [stepTopic] { stepTopic(-1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut, [stepTopic] { stepTopic(1); });
 
     // Starts on the guide's first topic with an empty query, which lists every topic.
     selection_ = helpTopics().front().id();
@@ -191,6 +246,10 @@
     const HelpTopic* shown = shownIn(found);
     // Narrowing the search while the shown topic stays keeps its page and scroll position.
     if (shown && page_ && pageTopic_ == shown->id()) return;  // the same page, scrolled where it was
+    // Asked before the old page goes, as its focus goes with it. The focus may also be in one of the
+    // page's selectable texts.
+    const QWidget* focused = window()->focusWidget();
+    const bool reading = page_ && focused && (focused == page_ || page_->isAncestorOf(focused));
     // Only one of page_ and noResults_ exists at a time; deleting the null one does nothing.
     delete page_;
     page_ = nullptr;
@@ -201,6 +260,8 @@
         pageTopic_ = shown->id();
         right_->layout()->addWidget(page_);
         page_->show();
+        // A reader inside the old page goes on in the new one.
+        if (reading) page_->setFocus(Qt::ShortcutFocusReason);
     } else {
         noResults_ = new EmptyState("magnifyingglass", QStringLiteral("No Results for “%1”").arg(query_),
                                     QStringLiteral("Check the spelling or try a new search."), right_);
